A table cell that is too long can end in half an escape. When the last escape that fits reaches exactly to the last column, the '~' overwrites its final character, and the reader sees something like \x0~ or \~, which stands for no byte. A cut cell should show whole escapes only, still at its full width and with '~' in the last column. Cells that fit must stay as they are.

The shown_cell constructor copies the shown form of each byte while used + length stays within width, and stops at the first one that does not fit. It then fills the rest with blanks and, if the text was cut, writes '~' into text[width - 1]. The loop never copies part of an escape, and its comment says that an escape is never split. The '~' breaks that promise afterwards, because it goes into the last column even when that column holds the end of an escape that was copied in full.

Take width 4 and a value of byte 0x01 followed by "a". The escape \x01 takes all four columns, then "a" makes 5 > 4 and sets cut, and the '~' replaces the final 1, so the cell reads \x0~. With "ab", a line feed and "c" at the same width, the result is ab\~, which looks like an escape of the tilde itself. Names in the status table go through put_cell with a width of 21, so 17 plain letters, one control byte and anything more run into the same thing there.

The cause is that the loop knows only how much fits in width, while a cut cell needs to know how much fits in front of the '~'. Whether a cell is cut is not known until a later byte fails to fit, so I can't simply compare against width - 1 from the start: that would cut texts which fill the cell exactly and are fine today. Instead I remember in kept the last boundary between characters that is still below width, and go back to it only when cut is set. The blanks then cover whatever was copied beyond that point, and the '~' lands on a blank.

With that, the first example becomes three blanks and a '~', and the second becomes "ab ~". I considered putting the '~' right after the last whole character and the blanks behind it, but the header promises the '~' in the last column, and a cell cut before a long escape already has blanks in front of it. Plain text doesn't change: "abcdef" at width 4 has kept at 3 and still gives "abc~", and "abc" followed by 0x01 gives "abc~" as before. A width of 0 leaves kept at 0, so the blank count is 0 and only the terminator is written.

The comment about the '~' overwriting a copied character becomes false, so it has to change along with the one in the loop, and the summary at the top can state the rule. A test should pin down both examples, a two-character escape as well as a \xNN one, and also byte 0x01 alone at width 4, which fits exactly and must stay \x01 with no '~'. The plain cut of "abcdef" belongs beside them, to show that it keeps its three letters.

@@ -1,7 +1,8 @@
 /*
  * Turns everything the program prints into output that a terminal cannot misread. Plain lines pass
  * through shown_byte, which rewrites each byte that is not printable ASCII as an escape, and
- * shown_cell pads or cuts a table cell to a width. coloured_line owns one line on standard output:
+ * shown_cell pads or cuts a table cell to a width, never inside an escape. coloured_line owns one
+ * line on standard output:
  * it adds a colour sequence only when has_colours allows one, and its destructor ends the line, so
  * say, say_in and tell_result finish a line by leaving scope. JSON goes through json_writer, whose
  * first_ flag decides where commas fall, and through put_json_text, which decodes UTF-8 with
@@ -126,23 +127,33 @@
     // The width is clamped so that the terminator still fits in the array.
     width = width < sizeof(text) ? width : sizeof(text) - 1;
     size_t used = 0;
+    // How much of the text stays if the cell is cut: the whole characters that leave the last
+    // column free for the '~'.
+    size_t kept = 0;
     bool cut = false;
     for (const char character : value) {
         const shown_byte shown(static_cast<unsigned char>(character));
         const size_t length = strlen(shown.text);
-        // An escape is never split: if its whole form does not fit, copying stops before it. For
-        // example, width 4 with "abc" then byte 0x01 copies abc (used 3); \x01 needs 4 more, and 7
-        // > 4 gives the cell "abc~".
+        // Copying stops before the first character whose whole form does not fit. For example,
+        // width 4 with "abc" then byte 0x01 copies abc (used 3); \x01 needs 4 more, and 7 > 4 gives
+        // the cell "abc~".
         cut = used + length > width;
         if (cut)
             break;
         memcpy(text + used, shown.text, length);
         used += length;
-    }
+        if (used < width)
+            kept = used;
+    }
+    // The '~' must not replace the end of an escape, so a cut cell first gives up the character that
+    // reaches into the last column. For example, width 4 with byte 0x01 then "a" drops \x01 and
+    // gives the cell "   ~", not "\x0~".
+    if (cut)
+        used = kept;
     // used never exceeds width here, so the blank count cannot go negative.
     memset(text + used, ' ', width - used);
-    // The '~' overwrites the last column, whether it holds a blank or a copied character; a width
-    // of 0 gets only the terminator.
+    // The last column of a cut cell holds a blank by now, which the '~' overwrites; a width of 0
+    // gets only the terminator.
     if (cut && width > 0)
         text[width - 1] = '~';
     text[width] = '\0';
